The a.fli playback test checks the pace too loosely. Any gap between two pictures passes if it is close to a whole number of frame steps and at least one step long. A player running at half speed, or one that does not wait out a frame holding only its header, would therefore go unnoticed. After the opening frame, each picture that looks new should have to appear exactly as many frame steps after the previous one as the playing order puts between them, both from extended memory and from disk. A failure should name the first frames that are off and by how much.

The test has a strong check on pictures and a weak one on time. Every picture that looks new is compared byte for byte with the ffmpeg frame expected at that position. The timing loop, however, takes the gap between two neighbouring entries of `shown::frames()`, divides it by 325 and rounds. It then asks that the result is at least 1 and that the gap lies near that multiple. The number of steps comes from the measurement itself, so the loop can say that a gap is a whole number of steps, but not that it is the right number.

Two wrong players show what gets through. Suppose frames 3 and 4 are both drawn and look different, and the player waits two steps instead of one. The gap is about 650 units, `steps` rounds to 2, and both expectations hold. Now suppose frame 10 holds only its header, and the player moves on without waiting for it. Frame 11 then appears about 325 units after frame 9 instead of 650, `steps` rounds to 1, and again both expectations hold. In both cases the pictures and their order are right, so the comparison with ffmpeg does not help either.

The right number of steps is already within reach. `drawingOrder` walks the playing order one frame step at a time and skips frames of 16 bytes or less, but it keeps only the frame numbers. The step at which each number was pushed is lost, and that is the value the timing check needs. I keep it by returning a small `Drawn` record with the number and the step. The filter that builds `expected` copies whole records, so when it leaves out a frame that looks like the previous one, the steps on either side still show the longer gap.

I could put an upper bound on `steps` in the existing loop, or compare the total playing time with the number of steps. An upper bound would have to allow for the longest run of header-only or identical frames, so it would accept a doubled gap everywhere else. A total would catch a wrong speed, but it would not say where the fault is, and small errors could add up or cancel over two passes through the file. Comparing gap by gap avoids both problems.

The measured side needs care, because `shown::frames()` and `expected` do not correspond entry by entry. A recorded picture is new when its pixels or its DAC levels differ, while `expected` holds only frames whose colours on the screen differ. A palette change that no pixel uses therefore produces a recorded picture with no counterpart in `expected`. The callback already makes this distinction by comparing `rgb` with `last`. I count the callback's calls and store the current index whenever a picture passes that comparison. The stored indices then select the right times after the run.

This relies on the callback being called once for each recorded picture, which is how `shown.h` describes it. I still assert that the number of calls equals `seen.size()` before using the indices. If the two ever diverge, the test stops with a clear mismatch instead of reading the wrong entry or going past the end. The count has to go up before the callback's early return, since pictures that look the same, and any that arrive after the last expected one, are recorded too.

Frame 1 needs an exception. The header of the `shown` helpers says that frame 2 follows it at once, so the distance from step 0 to step 1 takes no time, unlike the others. If frame 1 is the first expected picture, the plain difference of steps to the next one would be too large by one. I leave out the gap that starts at step 0 instead of building a special offset into the step numbers. That gap keeps the check it has today, a whole number of steps and at least one.

I compare rounded step counts, not raw units with a tight tolerance. A picture becomes visible only at a display frame boundary, which moves each time by up to `FrameUnits`, about 67 units. That is far less than half of 325, so rounding cannot land on the wrong count for this reason. The existing loop stays and still holds every recorded gap to within `1 + shown::FrameUnits` of a multiple, so no precision is lost.

One assumption deserves a mention: a header-only frame must take a full step, and so must the move from the ring frame back to frame 2. `drawingOrder` already advances its step counter in both cases, and the test's own comment speaks of a whole number of steps between pictures, so this is probably what the player does. The first run of the test will confirm it for both sources.

For failures I want something readable, in the spirit of the existing list of wrong frames. `offPace` returns at most five sentences, and the test expects an empty list, so GoogleTest prints the sentences itself. In the half-speed example above, the entry for frame 4 reads "frame 4 after 2 steps, not 1". In the header-only example, the entry is "frame 11 after 1 steps, not 2". Only pictures that were matched to a position in `expected` have a time, so a run that ends early gives a shorter list and `offPace` never reads beyond `drawn`.

The value 325 would now be needed in the helper as well as in the loop, so I name it `StepUnits` and use it in both. The comment above the test has to state the stricter rule and its exception for frame 1. The picture comparison, the expected count and the limit of five wrong frames keep their meaning; they just read `number` from the record. Since the check sits inside the loop over `xms`, it covers playback from extended memory and from disk alike.

@@ -19,20 +19,46 @@
 
 const std::filesystem::path Fixtures = FIXTURES_DIR;
 
-// The numbers (1-based) of the frames the player draws, in order, over
+// A frame the player draws: its number (1-based) and its frame step, from 0.
+struct Drawn {
+    uint32_t number;
+    size_t step;
+};
+
+// The frames the player draws, in order, over
 // steps frame steps: 1, 2 ... frames + 1 (the ring frame), 2 ... A frame that
-// holds only its header is read but not drawn.
-std::vector<uint32_t> drawingOrder(const std::vector<uint8_t>& file, size_t steps) {
+// holds only its header is read but not drawn; its step passes all the same.
+std::vector<Drawn> drawingOrder(const std::vector<uint8_t>& file, size_t steps) {
     uint16_t frames = read16(&file[6]);
     std::vector<uint32_t> sizes;
     for (size_t at = 128; sizes.size() < size_t(frames) + 1; at += sizes.back())
         sizes.push_back(read32(&file[at]));
-    std::vector<uint32_t> order;
+    std::vector<Drawn> order;
     for (size_t step = 0, number = 1; step < steps; step++) {
-        if (sizes[number - 1] > 16) order.push_back(uint32_t(number));
+        if (sizes[number - 1] > 16) order.push_back({uint32_t(number), step});
         number = number == size_t(frames) + 1 ? 2 : number + 1;
     }
     return order;
+}
+
+// Fine-clock units a frame step takes at speed 5.
+constexpr double StepUnits = 325;
+
+// The first frames, at most five, that appeared another number of frame steps
+// after the one before than the playing order has between them; times[i] is
+// when drawn[i] appeared, in fine-clock units. The gap after frame 1 is left
+// out: frame 2 follows it at once, not a step later.
+std::vector<std::string> offPace(const std::vector<Drawn>& drawn, const std::vector<double>& times) {
+    std::vector<std::string> off;
+    for (size_t i = 1; i < times.size() && off.size() < 5; i++) {
+        if (drawn[i - 1].step == 0) continue;
+        long due = long(drawn[i].step - drawn[i - 1].step);
+        long took = std::lround((times[i] - times[i - 1]) / StepUnits);
+        if (took != due)
+            off.push_back("frame " + std::to_string(drawn[i].number) + " after " + std::to_string(took) +
+                          " steps, not " + std::to_string(due));
+    }
+    return off;
 }
 
 // At speed 5 a frame step takes 325 fine-clock units, about five frames of
@@ -41,7 +67,8 @@
 // pictures shown, as colours on the screen, are ffmpeg's frames in drawing
 // order, leaving out a frame that looks like the one before it (a change of
 // colours no pixel uses); each new picture appears a whole number of frame
-// steps after the last.
+// steps after the last, and but for the gap after frame 1 exactly as many as
+// the playing order has between the two.
 TEST(FlicplayFixtures, ARealAnimationShowsFfmpegsFramesInPlayingOrder) {
     if (!std::filesystem::exists(Fixtures / "a.fli")) GTEST_SKIP() << "no fixtures at " << Fixtures;
     if (!reference::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -50,11 +77,11 @@
     ASSERT_TRUE(ffmpeg);
     ASSERT_EQ(ffmpeg->size(), 385 * reference::FrameBytes);
     auto picture = [&](uint32_t number) { return ffmpeg->data() + (number - 1) * reference::FrameBytes; };
-    std::vector<uint32_t> order = drawingOrder(file, 385 + 384 + 40);
-    std::vector<uint32_t> expected;
-    for (size_t i = order[1] == 2 ? 1 : 0; i < order.size(); i++)
+    std::vector<Drawn> order = drawingOrder(file, 385 + 384 + 40);
+    std::vector<Drawn> expected;
+    for (size_t i = order[1].number == 2 ? 1 : 0; i < order.size(); i++)
         if (expected.empty() ||
-            std::memcmp(picture(order[i]), picture(expected.back()), reference::FrameBytes) != 0)
+            std::memcmp(picture(order[i].number), picture(expected.back().number), reference::FrameBytes) != 0)
             expected.push_back(order[i]);
     for (bool xms : {true, false}) {
         SCOPED_TRACE(xms ? "from extended memory" : "from disk");
@@ -65,12 +92,16 @@
         sim::setXms(xms);
         shown::writeAnimation(file);
         shown::watch(0);
+        size_t pictures = 0;
+        std::vector<size_t> appeared;  // where in shown::frames() each picture that looks new is
         shown::onShown([&](const uint8_t* screen, const uint8_t* dac) {
+            size_t index = pictures++;
             std::vector<uint8_t> rgb = reference::toRgb(screen, dac);
             if (n >= expected.size() || rgb == last) return;
             last = rgb;
-            if (std::memcmp(rgb.data(), picture(expected[n]), reference::FrameBytes) != 0 && wrong++ < 5)
-                wrongFrames.push_back(expected[n]);
+            appeared.push_back(index);
+            if (std::memcmp(rgb.data(), picture(expected[n].number), reference::FrameBytes) != 0 && wrong++ < 5)
+                wrongFrames.push_back(expected[n].number);
             if (++n == expected.size()) keyboardReceive(0x39);
         });
         sim::keyAtTime(600, 0x01);
@@ -80,10 +111,14 @@
         const auto& seen = shown::frames();
         for (size_t i = 1; i < seen.size(); i++) {
             double units = seen[i].units - seen[i - 1].units;
-            double steps = std::round(units / 325);
+            double steps = std::round(units / StepUnits);
             EXPECT_GE(steps, 1) << i;
-            EXPECT_NEAR(units, steps * 325, 1 + shown::FrameUnits) << i;
+            EXPECT_NEAR(units, steps * StepUnits, 1 + shown::FrameUnits) << i;
         }
+        ASSERT_EQ(seen.size(), pictures);
+        std::vector<double> times;
+        for (size_t index : appeared) times.push_back(seen[index].units);
+        EXPECT_EQ(offPace(expected, times), std::vector<std::string>{});
     }
 }
 
